Dropping something onto the window does nothing today. A piece of text dragged from another application, or a file from a file manager, is silently ignored, so the user has to copy and paste the text or type the path by hand. Dropped text should go into the field that has the focus, as if typed there, with its line breaks normalised to plain newlines. A dropped file should enter its path in the same way, and several files dropped together should give their paths separated by spaces. The caret should respond as it does to typing.

NextEvent drains the SDL queue and sorts each event through a switch on e.type. The switch has no case for SDL_DROPTEXT or SDL_DROPFILE, so both land in the default branch, which only breaks. The window therefore receives a drop and throws it away. There is a second, smaller cost: SDL allocates the string in e.drop.file and expects the application to release it with SDL_free, so each ignored drop also leaks its string.

The useful meaning of a drop here is text entry. This window hands typed text to ImGui, and ImGui offers AddInputCharactersUTF8 on its IO object for text that comes from elsewhere. Feeding the dropped string through that call means that whichever editor has the focus receives it at its caret. The editors themselves need no new code, and nothing has to be added to the layout context or to WindowEvent. If no field has the focus, the characters probably go unread, as typed characters would.

The alternative is to surface the drop to the application, as a new event kind or a list beside the frame's keys. That would suit a screen that wants to open or attach a file, but it needs new declarations and a consumer on some page, and no such consumer is evident. I also prefer not to translate the text into KeyEvent values. Those drive shortcuts, and a dropped letter must not trigger one. Characters queued in ImGui's IO object never pass through frameKeys, so that risk does not arise.

One drop can arrive as several events. SDL sends one SDL_DROPFILE for each file, and it may report a text line by line with the line ends already removed. If each string were queued as it comes, two paths would run together and a paragraph would lose its line breaks. The separator therefore depends on the kind of event: a newline before a further piece of text, and a space before a further path. I choose a space for paths because a single-line field most likely filters newlines out, which would join the paths again.

To know whether an item follows another, I keep a flag local to NextEvent, called dropGoesOn. SDL_DROPBEGIN clears it, and each item that carries a string sets it. Two separate drops handled in the same call are thus not joined by a separator. The flag does not survive the call, so a drop split between two calls would lose one separator. That should not occur in practice: SDL queues the events of one drop together, and the input batch probably ends a frame only on keys, buttons and typed text. This is worth confirming in InputBatch.

Take two files, /tmp/a.txt and /tmp/b.txt, dropped together. Under the present switch both events reach default and the focused field stays as it was. With the new cases, the first event queues "/tmp/a.txt" and the second queues " /tmp/b.txt", so the field receives "/tmp/a.txt /tmp/b.txt". A single dropped file gets neither a leading nor a trailing space, which matters for a field that expects exactly one path.

Line ends need care when a text arrives in one event. For the string "one\r\ntwo", the conversion skips the carriage return because a newline follows it, and the result is "one\ntwo". A lone carriage return, as in "one\rtwo", becomes a newline as well. If SDL delivers "one" and "two" as two events instead, the newline separator yields the same "one\ntwo". Paths skip this conversion, because a file name may legally contain a carriage return and changing it would name another file.

Ownership stays in one place. typeDropped copies the string, frees it, and only then queues the copy, so no path through the function keeps the pointer. A null pointer returns false before anything else happens, and in that case the event counts neither as input nor as an item of the drop. An empty piece of text still counts as an item, so a blank line that SDL reports keeps its newline when the next line follows.

A drop that carried something sets lastInput and the input flag, just as typed text does. The caret then starts blinking again after a long idle spell, and the drop gets whatever follow-up frame other input gets. I leave the pointer position alone: the text goes to the focused field and not to the field under the pointer, because ImGui offers no direct way to move the focus by a drop.

A test needs a real SDL window, so it has to push events into the queue, with strings allocated by SDL_strdup because typeDropped frees them. It should pin down the result for one file, for two files after SDL_DROPBEGIN, for text with "\r\n" inside one event, and for text split over two events. It should also check that a drop adds nothing to the frame's keys. Two limits remain: several paths that themselves contain spaces are ambiguous once joined, and control characters such as tabs are subject to the field's own filtering.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/toolkit/fonts.h"
 #include "ui/toolkit/frame.h"
@@ -45,6 +47,35 @@
     default:
       return false;
   }
+}
+
+// The text with plain newlines: "\r\n" and a lone "\r" both become "\n".
+std::string plainNewlines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r')
+      out += s[i];
+    else if (i + 1 == s.size() || s[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
+// Queues what one event of a drop carries, a piece of text or a file's path,
+// as typed text for the focused editor; false when it carries nothing. SDL
+// sends an event for each file and may send a text line by line, without the
+// line ends: goesOn, for an item after the first, puts the separator back.
+// Frees the event's string, so call it once for an event.
+bool typeDropped(const SDL_DropEvent& d, bool goesOn) {
+  if (!d.file) return false;
+  const bool text = d.type == SDL_DROPTEXT;
+  std::string s = text ? plainNewlines(d.file) : std::string(d.file);
+  SDL_free(d.file);
+  // A space between paths: a single-line field would lose a newline.
+  if (goesOn) s.insert(s.begin(), text ? '\n' : ' ');
+  ImGui::GetIO().AddInputCharactersUTF8(s.c_str());
+  return true;
 }
 
 // SDL falls back to a driver nobody can see when there is no display; only
@@ -163,6 +194,9 @@
   if (quit) return {EventKind::Destroy, {}};
   SDL_Event e;
   bool input = false;
+  // An item of the current drop was queued already. SDL queues the events of
+  // one drop together, so this need not outlive the call.
+  bool dropGoesOn = false;
   bool have = true;
   if (const std::optional<SDL_Event> held = batch->Begin())
     e = *held;
@@ -223,6 +257,18 @@
         case SDL_MOUSEWHEEL:
           input = true;
           break;
+        case SDL_DROPBEGIN:
+          dropGoesOn = false;
+          break;
+        case SDL_DROPTEXT:
+        case SDL_DROPFILE:
+          // Text like any typed, but no key: it never sets off a shortcut.
+          if (typeDropped(e.drop, dropGoesOn)) {
+            dropGoesOn = true;
+            lastInput = now();
+            input = true;
+          }
+          break;
         default:
           break;
       }
